The cache tests bake through the cache folder every time they use the shared bake helper, and they judge a loaded surface by its tiles and one complete path round the wall. `NavMeshCache` promises more: a loaded surface answers queries exactly as the baked one does. `NavSystem` also promises that an empty path turns the cache off. Please extend the tests to compare a partial path and a nearest-point query as well, to check stored and loaded surfaces against a bake made with the cache turned off, to check that turning it off leaves the folder alone, and to check that returning to earlier geometry reuses its stored file.

The `Bake` helper in the fixture builds the wall scene in a fresh engine, calls `SetBakeCache(folder)` unconditionally, bakes, and returns one path and the tiles. The tests built on it can therefore compare one bake through the cache with another bake through the cache, but never with a bake that had no cache. The one path it asks for runs from `WallScene::kSouth` to `WallScene::kNorth`, and the existing load test expects that path to be `Complete`.

The header of `NavMeshCache` says that a loaded surface answers every query exactly as the bake it was stored from. One complete path is a thin sample of that promise. Tile equality is strong evidence, but the queries go through the whole mesh object: its parameters, the order in which tiles were added and the links between them. A mistake there could leave the tile bytes equal and still change an answer, so I want the tests to put more than one kind of question to the surface.

I choose two further queries. The first is a path from `kSouth` to `kIslandCenter`. The island lies beyond a 7 m gap, so the route cannot arrive, and `NavPathStatus::Partial` is the documented outcome. The second is `SamplePosition` at (2, 0, 0.4) with a limit of 3 m. That point is inside the wall's footprint, which spans z from -0.5 to 0.5, so the system has to search for a surface point instead of returning one directly below. The point is nearer the north face than the south one, which avoids a tie between the two sides.

The same point stays useful when `wallShift` is -6. The wall's x range moves from [-20, 12] to [-26, 6], and x = 2 is inside both, so the helper needs no special case for a shifted wall. No test asserts anything about the shifted bake's new answers, but it is good that the query means the same thing there.

The other need is a bake with the cache off. I add a second parameter to `Bake` with a default that keeps today's behaviour, so calls such as `Bake()` or `Bake(-6.0f)` mean what they meant before. I prefer a two-value enum to a bool, because `Bake(0.0f, false)` would say nothing at the call site, while `BakeCache::TurnedOff` does. The off case sets `folder` first and then passes an empty path. That exercises the documented switch itself, whereas simply skipping `SetBakeCache` would only repeat the default state, which `WithoutACacheFolderNothingIsWritten` already bakes in.

With three kinds of answer to compare, repeating the corner loop in each test would be clumsy. I put the comparison into two static helpers of the fixture: one for a path, which checks status, corner count and each corner, and one for a whole `Result`, which checks the tiles, both paths and the sampled point. The comparisons remain exact, with no tolerance, because the header promises identical answers and the present loop already compares corners with `EXPECT_EQ`.

One trap is that two equally wrong results would compare as equal. If both surfaces returned `Invalid` for the island, or both found no sample, the shared comparison would pass. The load test therefore still requires `Complete` for the path round the wall, and it now also requires `Partial` for the island path and a present value for the sample. A fatal assertion inside a helper returns from that helper only, which is enough here: it guards the corner indexing and the optional access that follow it.

As an example, take a loaded surface whose tiles and wall path are right but whose island path ends one corner early. Under the present lines the tiles match, the status is `Complete`, the wall corners match and the test passes. Under the new lines `ExpectSamePath` compares the two island paths, finds different corner counts and fails. A nearest point that differs in position or distance is caught in the same way.

The first new test covers a return to earlier geometry. It calls `Bake()`, then `Bake(-6.0f)`, then `Bake()` again. There is one file after the first call, and two at the end, because the third call has the same input as the first. The write time of the first file is taken before the wall moves and must be unchanged at the end, which shows that the stored surface was not written again. The third result must also match the first in every compared answer. This pins down that storing one surface does not evict or overwrite another.

The second new test bakes with the cache turned off and requires the folder to hold no file. It then bakes twice with the folder in use, so the first of those bakes stores a surface and the second should load it. Both are compared with the uncached result. A fault that affected the stored and the loaded surface alike would be missed by comparing just those two, and the uncached bake is the independent reference that exposes it.

The third new test starts with a stored file and overwrites it with the 13 characters of "not a surface". With the cache in use, such a file is baked over and replaced. With the cache turned off, the bake must still succeed, there must still be one file, and its size must still be 13 bytes. I use a damaged file on purpose: if the switch were ignored, the bake would probably replace it with a real surface of well over 13 bytes, so the size alone reveals the fault.

All of this stays within the test fixture and relies on documented behaviour of `NavSystem` and `NavMeshCache`. `Result` now holds a `std::optional<NavHit>`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above the helper also has to change, since it says that the bake goes through the cache and that a single path is read back.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,20 @@
     return files;
   }
 
-  // Bakes the wall scene (its wall shifted by `wallShift` along x) in a fresh engine through the
-  // cache, and reads back a path round the wall and the surface's tiles.
+  // Whether a bake keeps its surface in `folder`, or had that folder set and then turned off again.
+  enum class BakeCache { InFolder, TurnedOff };
+
+  // Bakes the wall scene (its wall shifted by `wallShift` along x) in a fresh engine, through the
+  // cache or with it turned off, and reads back the surface's tiles and its answers: a path round
+  // the wall, a path toward the island (out of reach) and the point nearest to one inside the wall.
   struct Result {
     bool baked = false;
     NavPath path;
+    NavPath islandPath;
+    std::optional<NavHit> nearWall;
     std::vector<std::vector<unsigned char>> tiles;
   };
-  Result Bake(float wallShift = 0.0f) {
+  Result Bake(float wallShift = 0.0f, BakeCache cache = BakeCache::InFolder) {
     Engine engine;
     WallScene::Build(engine);
     if (wallShift != 0.0f) {
@@ -53,15 +60,35 @@
     }
     NavSystem& nav = *engine.GetSystem<NavSystem>();
     nav.SetBakeCache(folder);
+    if (cache == BakeCache::TurnedOff) nav.SetBakeCache(fs::path());
     Result result;
     result.baked = nav.Bake();
     if (!result.baked) return result;
     result.path = nav.CalculatePath(WallScene::kSouth, WallScene::kNorth);
+    result.islandPath = nav.CalculatePath(WallScene::kSouth, WallScene::kIslandCenter);
+    result.nearWall = nav.SamplePosition(glm::vec3(2.0f, 0.0f, 0.4f), 3.0f);
     const dtNavMesh& mesh = *nav.navMesh();
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
       if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header)
         result.tiles.emplace_back(tile->data, tile->data + tile->dataSize);
     return result;
+  }
+
+  static void ExpectSamePath(const NavPath& actual, const NavPath& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (std::size_t i = 0; i < expected.corners.size(); ++i) EXPECT_EQ(actual.corners[i], expected.corners[i]);
+  }
+
+  // The same tiles and exactly the same answers.
+  static void ExpectSameSurface(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    ExpectSamePath(actual.path, expected.path);
+    ExpectSamePath(actual.islandPath, expected.islandPath);
+    ASSERT_EQ(actual.nearWall.has_value(), expected.nearWall.has_value());
+    if (!expected.nearWall) return;
+    EXPECT_EQ(actual.nearWall->position, expected.nearWall->position);
+    EXPECT_EQ(actual.nearWall->distance, expected.nearWall->distance);
   }
 
   fs::path folder;
@@ -76,10 +103,10 @@
   const Result loaded = Bake();
   ASSERT_TRUE(loaded.baked);
   EXPECT_EQ(fs::last_write_time(Files().front()), stored);  // read, not written again
-  EXPECT_EQ(loaded.tiles, baked.tiles);
-  ASSERT_EQ(loaded.path.status, NavPathStatus::Complete);
-  ASSERT_EQ(loaded.path.corners.size(), baked.path.corners.size());
-  for (std::size_t i = 0; i < baked.path.corners.size(); ++i) EXPECT_EQ(loaded.path.corners[i], baked.path.corners[i]);
+  ExpectSameSurface(loaded, baked);
+  EXPECT_EQ(loaded.path.status, NavPathStatus::Complete);
+  EXPECT_EQ(loaded.islandPath.status, NavPathStatus::Partial);
+  EXPECT_TRUE(loaded.nearWall.has_value());
 }
 
 TEST_F(NavCacheTest, MovedGeometryBakesAfreshIntoItsOwnFile) {
@@ -115,6 +142,46 @@
   EXPECT_EQ(Bake().tiles, reference.tiles);
 }
 
+TEST_F(NavCacheTest, GoingBackToEarlierGeometryUsesItsStoredFile) {
+  const Result before = Bake();
+  ASSERT_TRUE(before.baked);
+  ASSERT_EQ(Files().size(), 1u);
+  const fs::path file = Files().front();
+  const auto stored = fs::last_write_time(file);
+
+  ASSERT_TRUE(Bake(-6.0f).baked);
+  const Result back = Bake();
+  ASSERT_TRUE(back.baked);
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(fs::last_write_time(file), stored);  // kept while the wall was elsewhere
+  ExpectSameSurface(back, before);
+}
+
+TEST_F(NavCacheTest, StoredAndLoadedSurfacesMatchABakeWithTheCacheTurnedOff) {
+  const Result uncached = Bake(0.0f, BakeCache::TurnedOff);
+  ASSERT_TRUE(uncached.baked);
+  EXPECT_TRUE(Files().empty());
+
+  const Result stored = Bake();
+  const Result loaded = Bake();
+  EXPECT_EQ(Files().size(), 1u);
+  ExpectSameSurface(stored, uncached);
+  ExpectSameSurface(loaded, uncached);
+}
+
+// With the cache in use a damaged file is replaced; turned off, it stays as it is.
+TEST_F(NavCacheTest, TurningTheCacheOffLeavesItsFilesAlone) {
+  const Result reference = Bake();
+  ASSERT_EQ(Files().size(), 1u);
+  const fs::path file = Files().front();
+  const std::string damaged = "not a surface";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+
+  ExpectSameSurface(Bake(0.0f, BakeCache::TurnedOff), reference);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(fs::file_size(file), damaged.size());
+}
+
 TEST_F(NavCacheTest, WithoutACacheFolderNothingIsWritten) {
   Engine engine;
   WallScene::Build(engine);
